When the Windows update download folder cannot be set up, it is hard to learn why. If the system gives no temporary folder, or the free space cannot be measured, the cause is dropped without a trace. When the current user cannot be determined, Prepare says only that the user is unknown. When the folder cannot be created, the system's text may not be UTF-8.

Please make these causes available: in Prepare's error where it returns one, otherwise in the debugger's output. Paths, the values AvailableSpace returns and the existing openings of the error texts should stay as they are.

This class can fail in several ways, and most of them lose the cause before anyone can read it. TemporaryFolder returns an empty string both when GetTempPathW returns 0 and when the path is longer than the buffer. CurrentUserSid returns std::nullopt for three different failures. AvailableSpace turns a failed GetDiskFreeSpaceExW into a plain 0. Somebody diagnosing an update that does not start can therefore see that a step failed, but not what Windows said about it.

The failures fall into two groups, and the group decides where the reason can go. Prepare returns a common::Error, and the Windows installer platform passes that error's text on, so a better cause there reaches the caller without further work. The constructor and AvailableSpace have no error to return: one leaves path_ empty and the other returns a number. Changing what they return would change the class's interface, which I want to leave alone, so their reasons have to go somewhere else.

For that second group I use OutputDebugStringW through a small local function, Trace. It comes with windows.h, which is already included, it needs no configuration, and every message gets the same prefix so that it can be filtered. The program probably has a log of its own elsewhere, and whether this class should write to it is worth checking later. Storing the reason in a member would be the other choice, but that needs a new field in the class declaration and an accessor that no caller asks for today.

TemporaryFolder becomes a common::Result<std::wstring>, so that its two failures can be told apart. A length of 0 gives the last Windows error, read immediately after the call. A length above folder.size() gives a message with the needed size and the buffer's size. That second case sets no useful system error, so reporting GetLastError for it would mislead. The boundary itself stays where it is: only a length strictly greater than folder.size() is rejected. The constructor traces the error and returns with path_ empty, just as it does now.

CurrentUserSid gets the same treatment. ProcessToken::Open already returns a Result whose error holds the system's text, and the present code discards it in favour of std::nullopt. I pass that error up. An absent user and an empty SID text get one message each, because the first means that the token cannot be read and the second that the SID has no text form. Prepare then wraps the cause in the sentence it already uses about the unknown user, so the opening of the message is unchanged.

WrapError needs one moment of care, because an empty cause makes it return an empty Error, which Prepare's caller would read as success. The two local causes come from MakeError with a fixed text, and Open is documented to fail with the system's text, so each cause should be non-empty. In the folder creation branch the std::error_code is already known to be set, so its value is not 0 when it is handed to WindowsError.

The folder creation message has a different problem. It appends error.message(), and on Windows the standard library probably produces that text in the ANSI code page, while the rest of the message is UTF-8. On a system whose messages contain accented or non-Latin letters, the cause can then arrive garbled. FileSystemError builds a WindowsError from the code instead, and that text is UTF-8. It does so only for std::system_category, because a value from another category is not a Windows error code and would be looked up as the wrong message. For such a value the library's own text is kept.

Take a creation that fails with access denied for C:\Temp\updates. Today the text is "cannot create C:\Temp\updates: " followed by whatever message() returns. With the new code it is the same opening followed by the system's own text, on an English system probably "Access is denied." The separator is the same because WrapError joins context and cause with a colon and a space. The error also keeps the Windows code reachable through its chain, which a plain MakeError text does not.

Now take an object built with "Q:\Temp" when there is no drive Q. The loop climbs from Q:\Temp\updates to Q:\, GetDiskFreeSpaceExW fails, and the result is 0 with no explanation. The new code still returns 0, but it first writes "update download folder: cannot tell the free space at Q:\: " and the system's reason. I copy the last error into a local before building the text, because converting the path involves further calls that could overwrite it.

The loop in AvailableSpace hides one more thing. The exists overload with an error code returns false both for a missing folder and for one that cannot be examined, and only the second leaves the code set. In the second case the code climbs on and may measure a parent on another volume, for example above a mount point. I keep that behaviour, since a figure from the parent is still the best available, but I trace which folder could not be examined. A folder that simply does not exist yet is the normal case before Prepare runs, so it stays silent.

A test should pin down that the results do not move: the Q: case still gives 0, and an existing temporary folder still gives the same path. It could also put an ordinary file where the folder should go, and check that the error from Prepare starts with "cannot create " and the path and that WindowsErrorCode finds a non-zero code in it, provided the library reports that failure in the system category. The token failures are hard to provoke from a test, so I would leave those to reading. The trace output is a diagnostic aid, and I would not tie a test to its wording.

@@ -2,7 +2,8 @@
  * Fixes the folder's path once in the constructor, then creates and restricts the folder or
  * measures free space on request. An empty path_ means no temporary folder was found: Prepare then
  * fails and AvailableSpace returns 0. Neither call changes the object, so space can be asked for
- * before the folder is made.
+ * before the folder is made. Why the temporary folder is missing or the space is unknown cannot be
+ * returned to the caller, so those reasons go to the debugger's output.
  */
 #include "services/platform/windows/update_download_folder.h"
 
@@ -11,7 +12,7 @@
 #include <sddl.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "windows/security_identity.h"
@@ -22,30 +23,57 @@
 
 namespace win = platform::windows;
 
-std::wstring TemporaryFolder() {
+// Writes one line to the debugger's output, for failures whose reason the caller cannot be given.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(win::ToWide("update download folder: " + text + "\n").c_str());
+}
+
+// The error of a std::filesystem call, with the system's text in UTF-8; error_code::message may use
+// the ANSI code page. Only the system category holds Windows error codes, so a code of any other
+// category keeps the library's text.
+common::Error FileSystemError(const std::error_code& error) {
+  if (error.category() == std::system_category()) return win::WindowsError(static_cast<DWORD>(error.value()));
+  return common::MakeError(error.message());
+}
+
+common::Result<std::wstring> TemporaryFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  // 0 means failure, and a length above the buffer's size is the size that would have been needed;
-  // both give an empty path.
-  if (length == 0 || length > folder.size()) return {};
+  // 0 means failure, and a length above the buffer's size is the size that would have been needed.
+  if (length == 0) return win::LastWindowsError();
+  if (length > folder.size()) {
+    return common::MakeError("its path needs " + std::to_string(length) + " characters, the buffer holds " +
+                             std::to_string(folder.size()));
+  }
   folder.resize(length);
   return folder;
 }
 
 // The SID in text form, taken from this process's own token, ready to be placed in the access list
 // string that Prepare builds.
-std::optional<std::string> CurrentUserSid() {
+common::Result<std::string> CurrentUserSid() {
   const auto token = win::ProcessToken::Open(::GetCurrentProcessId());
-  if (!token) return std::nullopt;
+  if (!token) return token.GetError();
   auto user = token->User();
-  if (!user || user->empty()) return std::nullopt;
+  if (!user) return common::MakeError("the process token cannot be read");
+  if (user->empty()) return common::MakeError("the user's SID cannot be converted to text");
   return *user;
 }
 
 }  // namespace
 
 UpdateDownloadFolder::UpdateDownloadFolder(const std::string& temporary_folder) {
-  std::wstring base = temporary_folder.empty() ? TemporaryFolder() : win::ToWide(temporary_folder);
+  std::wstring base;
+  if (temporary_folder.empty()) {
+    const common::Result<std::wstring> found = TemporaryFolder();
+    if (!found) {
+      Trace("the system names no temporary folder: " + found.GetError().Text());
+      return;
+    }
+    base = *found;
+  } else {
+    base = win::ToWide(temporary_folder);
+  }
   if (base.empty()) return;
   if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
   path_ = win::ToUtf8(base + L"updates");
@@ -58,10 +86,12 @@
   // A folder that already exists is no error, so Prepare can be repeated; each run sets the access
   // list again.
   std::filesystem::create_directories(folder, error);
-  if (error) return common::MakeError("cannot create " + path_ + ": " + error.message());
+  if (error) return common::WrapError("cannot create " + path_, FileSystemError(error));
 
-  const std::optional<std::string> user = CurrentUserSid();
-  if (!user) return common::MakeError("cannot make " + path_ + " private: the current user is unknown");
+  const common::Result<std::string> user = CurrentUserSid();
+  if (!user) {
+    return common::WrapError("cannot make " + path_ + " private: the current user is unknown", user.GetError());
+  }
   // Full control for the user, to the folder and all it will hold; nothing inherited from above.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + win::ToWide(*user) + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -88,11 +118,21 @@
   if (path_.empty()) return 0;
   std::filesystem::path existing(win::ToWide(path_));
   std::error_code error;
-  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+    // A missing folder leaves error clear. One that cannot be examined sets it, and the parent
+    // measured in its place may be on another volume.
+    if (error) Trace("cannot examine " + win::ToUtf8(existing.native()) + ": " + FileSystemError(error).Text());
+    existing = existing.parent_path();
+  }
   ULARGE_INTEGER available{};
   // The first output is the space available to the calling user, which a disk quota can make
   // smaller than the volume's free space.
-  if (!::GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) return 0;
+  if (!::GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) {
+    // Read before the text is built, since the calls made for that may change the last error.
+    const common::Error cause = win::LastWindowsError();
+    Trace("cannot tell the free space at " + win::ToUtf8(existing.native()) + ": " + cause.Text());
+    return 0;
+  }
   return available.QuadPart;
 }
 
